Sealing the records from before the encryption handles their assets one at a time: every asset costs one call to fetch it and another to store it sealed. An image used by several records is read and stored again for each of them. On a first start with a large history and a distant server, this makes the migration needlessly slow.

The assets of a page of changes should travel together, within a sensible bound on count and bytes, and an asset shared by records of that page should be read and stored once. Which records get sealed, and which are left with a warning, should stay the same.

The asset handling in `sealPlainRecords` is a nested loop inside the visit of each page. For each accepted record it walks `record.assets`, calls `m_inner.fetchAsset`, compares the digest of the bytes, and calls `m_sealer.putAsset`. Every `RecordStore` operation is a blocking call, so a page with several hundred image records means twice that many round trips before the single `modify` that saves the page. The records themselves are already saved together, so the assets are the slow part.

The same loop also repeats work. It has no memory of digests it has handled, so two records with the same asset cause two fetches, two sealings and two puts. Sealed assets are stored under the digest of their sealed bytes, and a fresh sealing probably gives different bytes, so the server most likely ends up with two sealed copies of one image.

The tools for a better shape exist already. `RecordStore::fetchAssets` takes a list of references and answers in their order in one call, and `RecordSealer::putAssets` seals and stores a list in one call of the store underneath. Both leave it to the caller to bound what it asks for. A store that keeps the default `fetchAssets` falls back to one `fetchAsset` each, which is no worse than today and still gains from asking for a shared digest once.

To batch, I have to know a page's assets before I seal any of its records, so the single loop becomes two. The first keeps its checks and collects the accepted records in `plain`. Then a helper, `sealAssets`, deals with all their assets and returns the digests that are now stored sealed. The second loop asks whether all of a record's digests are in that set, and either seals the record or counts it as left with the present warning. I prefer free functions in the anonymous namespace, because they need only the store, the sealer and the records, and the class declaration does not have to change.

The bound needs two limits. For bytes I take `RecordStore::pageBodyBytes`, 16 MiB, which is already what the store considers reasonable to hold of one page's bodies. For the count I take 100, so that thousands of tiny assets do not end up in one request. One asset may be as large as `maximumAssetSize`, 64 MiB, so an asset over the byte limit has to be allowed to travel in a batch alone. A batch therefore closes when it holds 100 assets or when the next size exceeds the bytes that remain.

Take a page with three accepted records whose assets are A of 2 MiB, A again, and B of 5 MiB. The present lines make three `fetchAsset` calls and three `putAsset` calls, and read 9 MiB. With the new lines the digests A and B form one batch of 7 MiB, so there is one `fetchAssets` call and one `putAssets` call, and both records with A refer to the same sealed asset.

Now take four different assets of 10, 10, 20 and 1 MiB. The second does not fit in the 6 MiB left after the first, so it opens a new batch. The 20 MiB asset opens a third batch, and since it overruns the limit, the remaining allowance is negative and the 1 MiB asset opens a fourth. That is four fetches, as many as today, but memory holds no more than 16 MiB of fetched assets or one large asset at a time. I could reorder the assets to pack them more tightly, but the greedy order is simpler and the common case is many small images.

The size passed to `fetchAssets` matters, because that call refuses an asset larger than its reference says. The present code ignores the reference's size and accepts anything up to `maximumAssetSize`. To leave the outcome alone, I handle a `tooLarge` answer by fetching that asset on its own with the old bound and storing it with `putAsset` straight away. Adding it to the batch instead would let understated sizes defeat the memory limit. In the other direction, a reference that claims more than 64 MiB, or a negative size, is clamped so that it neither raises the bound nor upsets the sum.

The digest check stays exactly as strict: bytes that do not hash to the digest are not stored, and the record is left. What changes is how I learn that a put worked. `putAsset` returns an optional, while `putAssets` returns nothing, so after the batch I ask `knowsAsset` for each digest just put. I ask only about those digests. Asking about every asset of the batch would let an asset that is missing now pass because the sealer learnt it earlier, and that would change which records are sealed.

The order of effects on the server remains safe. Today all of a page's assets are put before its records are saved, and that still holds, since `modify` runs after both loops. If a fetch or a put throws, the exception leaves the visit before any record of that page is saved, as it does now. A record with one missing asset among several is still left as a whole.

One small visible difference is the order of log lines. The warnings about a missing asset now come after the first loop has gone through the page, rather than mixed in with the other records. Their text and the `left` count are unchanged. I also extend the comment above the method, so that it says how the assets travel.

I considered asking `hasAssets` of the sealer first, so that an asset shared between pages would also be skipped. That relies on a sealed copy that another computer may remove before the save, and it would seal a record whose plain asset is gone. Putting each asset once per page gives most of the benefit without that dependence, so I stop there.

Tests should use a store that records its calls. One case has two records that share an asset and a third with its own, and expects a single batched fetch with two references and all three records sealed and readable. Another uses sizes that cross the 16 MiB limit and checks how the batches split. A third mixes a missing asset and one with altered bytes into a batch with a good one, and expects only the record with the good asset to be sealed. The last gives a reference with an understated size and expects the record to be sealed, as it is today.

@@ -11,9 +11,17 @@
 #include "Sync/Sealing/SyncKeyring.h"
 #include "Sync/Stores/RecordStoreError.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorin {
 
 namespace {
+
+// The most assets one call fetches or puts, and the most bytes their sizes
+// add up to, unless one alone is larger.
+constexpr qsizetype batchAssets = 100;
+constexpr qint64 batchBytes = RecordStore::pageBodyBytes;
 
 // What a record in the clear is known by before the first key: the digest
 // of its identity and body, as the server hands it out.
@@ -25,6 +33,66 @@
 QByteArray plainDeletionDigest(const RecordID &deletion)
 {
     return SyncRows::digest(AssociatedData::ofDeletion(deletion));
+}
+
+// The assets of `records`, each digest once, in batches of one call each.
+QList<QList<AssetReference>> assetBatches(const QList<SyncRecord> &records)
+{
+    QList<QList<AssetReference>> batches;
+    QSet<QByteArray> listed;
+    qint64 bytes = 0;
+    for (const SyncRecord &record : records) {
+        for (const AssetReference &asset : record.assets) {
+            if (listed.contains(asset.digest))
+                continue;
+            listed.insert(asset.digest);
+            const qint64 size = std::clamp<qint64>(asset.size, 0, maximumAssetSize);
+            if (batches.isEmpty() || batches.constLast().size() >= batchAssets || size > batchBytes - bytes) {
+                batches.append(QList<AssetReference>());
+                bytes = 0;
+            }
+            batches.last().append(AssetReference{asset.digest, size});
+            bytes += size;
+        }
+    }
+    return batches;
+}
+
+bool holdsAsset(const FetchedAsset &fetched, const QByteArray &digest)
+{
+    return fetched.status == FetchedAsset::Status::found && SyncRows::digest(fetched.bytes) == digest;
+}
+
+// Stores the assets of `records` again sealed. Returns the digests of those
+// it could: the others are missing, too large or not their digest's bytes.
+QSet<QByteArray> sealAssets(RecordStore &inner, RecordSealer &sealer, const QList<SyncRecord> &records)
+{
+    QSet<QByteArray> sealedAssets;
+    const QList<QList<AssetReference>> batches = assetBatches(records);
+    for (const QList<AssetReference> &batch : batches) {
+        const QList<FetchedAsset> fetched = inner.fetchAssets(batch);
+        QList<QByteArray> digests;
+        QList<QByteArray> found;
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            const QByteArray &digest = batch.at(i).digest;
+            if (holdsAsset(fetched.at(i), digest)) {
+                digests.append(digest);
+                found.append(fetched.at(i).bytes);
+            } else if (fetched.at(i).status == FetchedAsset::Status::tooLarge) {
+                // Larger than its record says: by itself, outside the batch.
+                const FetchedAsset alone = inner.fetchAsset(digest, maximumAssetSize);
+                if (holdsAsset(alone, digest) && sealer.putAsset(alone.bytes).has_value())
+                    sealedAssets.insert(digest);
+            }
+        }
+        if (!found.isEmpty())
+            sealer.putAssets(found);
+        for (const QByteArray &digest : std::as_const(digests)) {
+            if (sealer.knowsAsset(digest))
+                sealedAssets.insert(digest);
+        }
+    }
+    return sealedAssets;
 }
 
 } // namespace
@@ -64,14 +132,15 @@
 // tag, and seen by this computer before it wrote the key): each is read
 // once and stored again sealed, assets and all, so that the server keeps
 // none in the clear. Other plain records are not genuine: they stay as they
-// are and never open.
+// are and never open. The assets of a page go before its records, in
+// batches, each digest once.
 void PlainRecordMigration::sealPlainRecords(const SyncKeyFile::PlainRecords &seen)
 {
     const ChangeTag upTo = seen.upTo;
     int sealedCount = 0;
     int left = 0;
     m_inner.forEachChangePage([&](const ZoneChanges &changes) {
-        QList<SyncRecord> saves;
+        QList<SyncRecord> plain;
         for (const SyncRecord &record : changes.records) {
             if (record.name == KeyRecord::name || RecordSealer::isSealed(record)
                 || record.changeTag.value_or(upTo) >= upTo)
@@ -81,22 +150,21 @@
                           qPrintable(record.name));
                 continue;
             }
-            SyncRecord plain = record;
-            bool complete = true;
-            for (auto asset = record.assets.cbegin(); asset != record.assets.cend() && complete; ++asset) {
-                const FetchedAsset bytes = m_inner.fetchAsset(asset->digest, maximumAssetSize);
-                const std::optional<AssetReference> put =
-                    bytes.status == FetchedAsset::Status::found && SyncRows::digest(bytes.bytes) == asset->digest
-                        ? m_sealer.putAsset(bytes.bytes)
-                        : std::nullopt;
-                complete = put.has_value();
-            }
+            plain.append(record);
+        }
+        const QSet<QByteArray> sealedAssets = sealAssets(m_inner, m_sealer, plain);
+        QList<SyncRecord> saves;
+        for (const SyncRecord &record : std::as_const(plain)) {
+            const QList<QByteArray> digests = record.assetDigests();
+            const bool complete = std::all_of(digests.cbegin(), digests.cend(), [&](const QByteArray &digest) {
+                return sealedAssets.contains(digest);
+            });
             if (!complete) {
                 ++left;
                 qCWarning(lcSync, "Left the plain sync record %s: its asset is missing.", qPrintable(record.name));
                 continue;
             }
-            saves.append(m_sealer.sealed(plain));
+            saves.append(m_sealer.sealed(record));
         }
         if (!saves.isEmpty()) {
             for (const ModifyResult &result : m_inner.modify(saves, {})) {
